The round-table level tests steer the wheel on every frame of a whole level, and each frame does far more searching than steering needs. It looks up the wheel and the ring across the scene again and queries the collider of each person on the track, however far away. The run that keeps to the track's edge does this too, although the people never affect where it steers. Please make the per-frame steering cheaper, so that these long tests spend their time on the game itself. The steering decisions, the recorded level values and the checks must stay as they are.

The steering predicate in Play is the hot path of this test. RunUntil evaluates it once per frame, and the fixture runs on a virtual clock of 1/60 s frames, so each second of level time costs about sixty evaluations. Whatever the predicate does on top of the game's own frame is multiplied by the length of a whole level, and then by each parameter of the suite that plays one.

Three things in it cost more than they should. First, SceneObject::FindFirst is called for CirlceMover and for CircleStack on every frame. That template goes through the objects of the loaded scenes and asks each active one for the component, which means a dynamic_cast per component until a match turns up. The wheel and the ring are most likely the same two objects for the whole run, so nearly all of these searches find what the previous frame already found.

Second, the loop over the objects tagged "part" calls GetComponent<Collider> before it looks at the distance. A person far down the track, or already behind the wheel, pays for the component search and is then rejected by a subtraction and two comparisons. Third, when chase is false, nearest starts at -1.0f. A person less than 2 ahead is skipped by the first distance test, and a person at 2 or more is skipped because that distance is greater than -1. So no person can ever pass, target stays at 4.0f, and the entire search is wasted.

For the lookups I want to keep the found component between frames, but not as a bare pointer. The predicate returns true as soon as the active scene is no longer "Main", which probably covers the normal end of the run. Still, FindFirst also ignores destroyed components and inactive objects, and a plain cached pointer would lose both properties. A small Kept template therefore stores the pointer together with a copy of the component's life token. It hands the pointer back only while the token holds and the object is active, and otherwise it runs FindFirst again.

The alternative is to fetch both components once before the loop, with the fixture's Get. That is shorter, but Get aborts when nothing is found, while the present predicate returns false and tries again on the next frame. Searching on demand inside the predicate keeps that tolerance: as long as one of the two is missing, Kept searches for it each frame, exactly as happens now. The token has to be tested before the pointer is dereferenced, because the component may already be gone, and the order of the conditions in Kept::Get ensures that.

For the people, I move the search into a static function, TowardPeople, which is called only when chase is true. It computes the distance first and asks for the collider only when the person is at least 2 ahead and no farther than the nearest one accepted so far. The four rejection conditions are the same as before and none of them has a side effect, so testing them in another order cannot change which person is chosen. Equal distances still go to the later person in the list, since the comparison with nearest stays a strict greater-than.

Take a wheel at z = 100 with three enabled people in list order: one at z = 95, one at z = 110 with x = 6, and one at z = 250. Today all three get a collider search; the first is then rejected at -5, the second is accepted at 10 with target clamped to 4, and the third is rejected at 150. With the new order only the person at z = 110 gets a collider search, and the result is again 4. If that person's collider is disabled, both versions pass over it and leave target at 0, the middle of the track.

With chase false and the same three people, the present loop makes three collider searches and rejects the distances -5, 10 and 150, which leaves target at 4. The new code takes 4.0f directly and does not even ask for the tagged objects. The step and direction computed from target afterwards are untouched, so the finger follows the same path.

One difference remains in principle. If a second CircleStack appeared ahead of the first in the scene's order, FindFirst would switch to it, whereas Kept stays with the first while that one is alive and active. I do not expect a level to do this, since the ring owns the run from start to result, and staying with one ring is also the more sensible reading for a record of a single level.

I see no need for a new assertion. A timing check would depend on the machine and make the suite fragile. What has to hold is that the steering produces the same input on the same frames, and the existing parameters exercise both branches of the target choice. If the order of conditions were wrong, the chasing runs would probably gather fewer people, and that is where I would look first.

@@ -36,6 +36,24 @@
     bool reported = false;
 };
 
+// A component looked up once and kept from frame to frame: FindFirst walks the scene's objects, too
+// dear for every frame of a level. It is looked up again when there is none yet, when it was
+// destroyed or when its object is inactive, so Get() never gives a dead component.
+template <class T> class Kept {
+public:
+    T* Get() {
+        // The token first: the component itself may be gone.
+        if (found_ && *life_ && found_->object().IsActive()) return found_;
+        found_ = SceneObject::FindFirst<T>();
+        if (found_) life_ = found_->LifeTokenOf();
+        return found_;
+    }
+
+private:
+    T* found_ = nullptr;
+    LifeToken life_;
+};
+
 struct Way {
     const char* name;
     bool consent; // the consent decision stored before the first launch
@@ -54,17 +72,36 @@
         Settings::SetInt("hasAdvertisementConsent", 1);
     }
 
+    // The sideways place to steer for: the nearest person waiting 2 to 30 ahead of the wheel, or the
+    // middle of the track when there is none.
+    static float TowardPeople(const Vec3& wheel) {
+        float target = 0.0f, nearest = 30.0f;
+        for (const SceneObject* o : SceneObject::FindAllByTag("part")) {
+            const Vec3 p = o->transform.position();
+            const float ahead = p.z - wheel.z;
+            if (ahead < 2 || ahead > nearest) continue;
+            // Searched for last: most people are out of range, and the distance is cheaper to test.
+            const auto* c = o->GetComponent<Collider>();
+            if (!c || !c->IsEnabled()) continue;
+            nearest = ahead;
+            target = std::clamp(p.x, -4.0f, 4.0f);
+        }
+        return target;
+    }
+
     // Plays the game scene to its result: a press, then drags toward the nearest person ahead (or
     // the middle of the track), or toward the track's right edge.
     LevelRecord Play(bool chase) {
         LevelRecord rec;
+        Kept<CirlceMover> keptMover;
+        Kept<CircleStack> keptRing;
         Vec2 finger{360, 900};
         Press(finger);
         RunUntil(
             [&] {
                 if (ActiveSceneName() != "Main") return true;
-                auto* mover = SceneObject::FindFirst<CirlceMover>();
-                auto* ring = SceneObject::FindFirst<CircleStack>();
+                auto* mover = keptMover.Get();
+                auto* ring = keptRing.Get();
                 if (!mover || !ring) return false;
                 if (!rec.reported) {
                     rec.finishCounter = ring->finishCounter;
@@ -74,15 +111,8 @@
                     rec.length = ring->mapGen->targetLevelDistance;
                     rec.reported = ring->isCalledOtherPopup;
                 }
-                const Vec3 w = mover->transform().position();
-                float target = chase ? 0.0f : 4.0f, nearest = chase ? 30.0f : -1.0f;
-                for (SceneObject* o : SceneObject::FindAllByTag("part")) {
-                    auto* c = o->GetComponent<Collider>();
-                    const Vec3 p = o->transform.position();
-                    if (!c || !c->IsEnabled() || p.z - w.z < 2 || p.z - w.z > nearest) continue;
-                    nearest = p.z - w.z;
-                    target = std::clamp(p.x, -4.0f, 4.0f);
-                }
+                // The way along the edge needs no look at the people.
+                const float target = chase ? TowardPeople(mover->transform().position()) : 4.0f;
                 const float step = std::abs(target - mover->lastTargetPos) < 0.3f ? 1.0f : 3.0f;
                 const float dir = target > mover->lastTargetPos ? 1.0f : -1.0f;
                 finger.x = std::clamp(finger.x + step * dir, 40.0f, 680.0f);
